The tests for rejected settings files state the same expectations twice: parsing fails, the error is one line, and the caller's settings are left alone. One copy sits in the loop over bad values, the other in the loop over bad "probe" values. The second loop also reuses one error text across its inputs, so a message from an earlier input could satisfy a later check. The exact-message check after it only reports true or false. Please state these expectations once, judge every rejected input on its own error, and show both texts when the exact message differs. Keep all inputs and checks.

Two loops in this file ask the same thing of a settings text that must be rejected. The loop over `cases` builds a `Settings` with `language` set to "kept", parses, and expects false, an error containing `c.mentions`, no newline in the error, and the marker still in place. The loop over `bad` does the same with a variable named `kept` and the fixed word "probe". The rule is the one `ParseSettings` documents, false with a one-line error, so it should be written down once.

The copies have also drifted apart in a way that matters. The loop over `cases` declares `error` inside its body, so each input starts with an empty text. The loop over `bad` passes an `error` declared outside the loop. Suppose the parser returned false for the third input, where "colour" is 5, but forgot to write a message. `error` would still hold the message of the second input, `error.find("probe")` would succeed, and the test would pass. With an `error` created for each parse, the same fault leaves an empty string, and the search for "probe" fails as it should.

The check after that loop has a related problem. It joins the parse result and the message comparison in one `EXPECT_TRUE` with `&&`, and needs a comment to explain that the evaluation order makes this safe. When it fails, gtest can only say that the condition was false. The streamed `error` helps, but the reader has to compare it with the expected text by eye. If the parse wrongly succeeded, the printed `error` could even be the one left by the last input of the loop.

I want one function that parses a text which has to fail, checks what holds for every rejection, and returns the error. `ParseError` does that: it owns its `Settings`, `error` and `warnings`, expects false, expects no newline, and expects `language` to still be "kept". The part that differs stays with the caller, which searches the returned text for a key or compares it in full. Passing the expected fragment in as a parameter would also work for the two loops, but the exact comparison would then need a second function or a flag. Returning the string serves all three callers.

A gtest fixture holding the three variables is the other obvious choice. It would shorten the declarations, but the expectations would still be repeated, and its members would again be shared by all the inputs of a loop, which is the weakness I want to remove. Its macro would also have to be used for the whole suite, because gtest does not allow `TEST` and `TEST_F` to mix under one suite name.

For the input `{"sdk": {"probe": {"colour": ""}}}` the expected message is `settings: "sdk.probe.colour" must be a non-empty text, not ""`. If the path in it were shortened to "sdk.probe", the present check would report a false condition followed by the actual message. With `EXPECT_EQ` on the returned string, the report shows the actual and the expected text together. For `{"probe": 3}` the outcome is the same before and after: the parse is rejected, the message contains "probe", and the marker survives.

Moving expectations into a function means that a failure is reported at a line inside that function, which does not say which input was at fault. So `ParseError` opens a `SCOPED_TRACE` with the text, as the loop over `bad` does now. The trace ends when the function returns, so the two loops still stream the input next to the message in their own `EXPECT_NE`. The expectations are non-fatal, so the function can return a value, and a loop carries on with its remaining inputs after a failure.

No input goes away. The empty "colour" text stays in the loop although the exact comparison parses it again, because there it stands for one of the three kinds of failure that the comment lists. In the test of the game's readers I name the loop's local `message`, so that it does not shadow the `error` that the successful parse earlier in that test probably still uses. Only test code is affected, and what `ParseSettings` has to satisfy becomes slightly stricter, since each rejected input must now supply its own message.

@@ -86,6 +86,23 @@
   }
 }
 
+// Parses a text that has to be rejected and returns the error. Checks what holds for every
+// rejection; what the error says is left to the caller. Each call starts with an empty error, so a
+// message from an earlier input cannot stand in for a missing one.
+std::string ParseError(const char* text) {
+  SCOPED_TRACE(text);
+  Settings s;
+  // A marker value: if a failed parse wrote defaults or half-read values into the settings, it
+  // would be lost.
+  s.language = "kept";
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(ParseSettings(text, s, error, warnings));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(s.language, "kept") << "a failed parse leaves the settings alone";
+  return error;
+}
+
 TEST(Settings, BadValuesAreOneLineErrorsNamingTheKey) {
   struct Case {
     const char* text;
@@ -111,16 +128,8 @@
       {"", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    Settings s;
-    // A marker value: if a failed parse wrote defaults or half-read values into the settings, it
-    // would be lost.
-    s.language = "kept";
-    std::string error;
-    std::vector<std::string> warnings;
-    EXPECT_FALSE(ParseSettings(c.text, s, error, warnings)) << c.text;
+    const std::string error = ParseError(c.text);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(s.language, "kept") << "a failed parse leaves the settings alone";
   }
 }
 
@@ -164,19 +173,12 @@
   // object, an empty text, and a number where a text is needed.
   for (const char* bad : {R"({"probe": 3})", R"({"sdk": {"probe": {"colour": ""}}})",
                           R"({"leaderboard": {"probe": {"colour": 5}}})"}) {
-    SCOPED_TRACE(bad);
-    Settings kept;
-    kept.language = "kept";
-    EXPECT_FALSE(ParseSettings(bad, kept, error, warnings));
-    EXPECT_NE(error.find("probe"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(kept.language, "kept");
+    const std::string message = ParseError(bad);
+    EXPECT_NE(message.find("probe"), std::string::npos) << bad << " -> " << message;
   }
-  // && evaluates left to right, so `error` is compared only after this parse has filled it. The
-  // message must match in full, including the dotted path and the rejected value.
-  EXPECT_TRUE(ParseSettings(R"({"sdk": {"probe": {"colour": ""}}})", s, error, warnings) == false &&
-              error == "settings: \"sdk.probe.colour\" must be a non-empty text, not \"\"")
-      << error;
+  // The message must match in full, including the dotted path and the rejected value.
+  EXPECT_EQ(ParseError(R"({"sdk": {"probe": {"colour": ""}}})"),
+            "settings: \"sdk.probe.colour\" must be a non-empty text, not \"\"");
 }
 
 }  // namespace
